A static label can end up with new letters drawn over old ones. This happens when its latest paint filled the background with a real brush and the parent has switched to the null brush by the time the text changes. The old fill and text then stay under the new text. When the text of a visible label changes and the parent now answers with the null brush for that text, the parent's area behind the label should be redrawn. Asking the parent for its colours once more at that moment is acceptable, but hidden labels must not cause that extra question.

The control keeps one piece of knowledge about its background, m_transparent. paint() sets it by comparing the brush that the parent returns with the stock null brush. When the text changes, repaint() reads m_transparent. If it is true, repaint() invalidates the control's rectangle in the parent with erase. If it is false, it invalidates only the control, without erase, on the grounds that paint() fills the whole client area first.

That reasoning mixes two moments. m_transparent says what the latest paint did, while the comment about paint() filling the area is a claim about the next paint. The two agree only as long as the parent keeps giving the same kind of answer. The parent is asked anew on every paint, so it is free to answer with a white brush once and with the null brush the next time.

Take a label at {10, 20, 110, 36} in its parent that was last painted with a white brush and the text "Ready", so m_transparent is false. The parent then starts answering NULL_BRUSH and sets the text to "Busy". Under the present lines repaint() takes the else branch and calls invalidate(window(), nullptr, false). The following paint() gets the null brush and sets m_transparent to true. Its fill_rect call fills nothing, and "Busy" is drawn over "Ready" on the old white rectangle. The next text change comes out right, because the note is true by then, which makes the fault easy to miss.

With the new lines, the same text change finds m_transparent false, asks the parent, and gets NULL_BRUSH. repaint() then calls invalidate on the parent with {10, 20, 110, 36} and erase set to true, which is the path that a label with a transparent latest paint already takes. Now take the same label with a parent that still answers with the white brush. It ends in the else branch with the same invalidate call as today, and the only difference is one extra colour request.

The parent's area has to be redrawn if either paint is transparent. If the latest one was, the old letters stand directly on the parent's pixels. If the next one is, nothing will cover what the control drew before. So the condition is an or of the note and the current answer, with the note first. A label whose latest paint was transparent therefore sends no additional message and behaves as it does now, also when the parent has since gone back to a solid brush.

I considered invalidating the parent's area on every text change, which would need no question at all. That makes the parent erase and redraw behind every solid label each time its text changes, and the else branch exists precisely to avoid that work. I also considered detecting the switch inside paint(). There, m_transparent is false before the first paint as well, so every transparent label would trigger a second redraw of its parent when it first appears. Telling these cases apart needs another member in the class, which is more than this problem deserves.

Asking at text-change time has a consequence for the order in SET_TEXT. At present repaint() runs before default_window_proc stores the text. A parent may well choose its colours by the label's text, and then it would answer for the old one. I therefore store first and call repaint() afterwards. This is safe for drawing, because invalidate only records an area, and paint messages are made once nothing else is waiting. The old comment gives a reason for the opposite order that does not hold for a recorded area, so it has to be rewritten too.

Storing first also helps a parent that adjusts the label's text while it answers the colour request. If it compares the text before setting it, it finds the new text already in place and stops. A handler that sets the text without comparing could now call itself through this path without end. Under the present code such a handler already invalidates the label again on every paint, so I do not design for it.

The question must not go out for a label that does not show. Its parent may still be setting itself up, and there are no old letters on the screen to remove. is_window_visible covers the label and all its parents, so it is the right test. A hidden label whose latest paint was not transparent goes to the else branch exactly as today. The comment there needs the second reason, since a later paint of that label might not fill anything. I take it that showing a window repaints it together with what lies behind it, which is probably so but worth checking.

The CONTROL_COLOR handler also sets the text and background colours in the label's drawing context. That does no harm here, because paint() sends the same request again before it draws. One limit remains: a parent that changes its mind after the text change but before the paint is not noticed, and it has to invalidate the area itself.

A test should paint a label with a solid brush, switch the parent's answer to the null brush, set a new text, and check that the parent's invalid area covers the label's rectangle. A second case should let the answer depend on the text, which pins the order in SET_TEXT. A third should change the text of a hidden, never painted label and check that the parent receives no colour request. A fourth should keep the solid brush and check that the parent's area stays valid.

@@ -1,8 +1,9 @@
 /*
  * Draws static text controls and redraws them when their text changes. The class procedure hands
  * each message to the control object attached to the window. Painting asks for a background brush
- * and notes whether it was the null brush; a later text change uses that note to decide whether
- * the parent's area or the control itself is invalidated.
+ * and notes whether it was the null brush. A later text change goes by that note and, when the
+ * latest paint was not transparent and the control shows, also by what the parent answers now: if
+ * either is the null brush, the parent's area is invalidated, otherwise the control itself.
  */
 #include "StaticText.h"
 
@@ -13,6 +14,12 @@
 #include "WindowInternals.h"
 
 namespace platform {
+
+// Whether painting with the brush leaves what the parent drew visible behind the text.
+static bool shows_parent(Handle brush)
+{
+    return brush == GetStockObject(stock::NULL_BRUSH);
+}
 
 Param StaticText::handle_message(uint16_t message, uint16_t wparam, Param lparam)
 {
@@ -26,10 +33,12 @@
         return 0;
     }
     case msg::SET_TEXT:
-        // The old text goes first, while the parent may still have to
-        // draw what lies behind a transparent one.
+        // The new text is stored first, since repaint() may ask the parent
+        // for its brush, and the answer can depend on the text. Nothing is
+        // drawn in between: invalidating only notes the area for a later
+        // paint.
+        default_window_proc(self, message, wparam, lparam);
         repaint();
-        default_window_proc(self, message, wparam, lparam);
         return 1;
     case msg::GET_DIALOG_CODE:
         return dialog_code::STATIC;
@@ -43,8 +52,8 @@
     Rect whole = client_rect(window());
     Handle brush = request_control_brush(window(), control_color::STATIC);
     // A null brush fills nothing, so what the parent drew stays visible behind the text. repaint()
-    // goes by the value from the latest paint.
-    m_transparent = brush == GetStockObject(stock::NULL_BRUSH);
+    // needs the value from the latest paint, which tells what the old letters stand on.
+    m_transparent = shows_parent(brush);
     fill_rect(context, whole, brush);
     uint32_t window_style = get_window_style(window());
     unsigned format = TEXT_EXPAND_TABS | TEXT_WORD_BREAK;
@@ -61,16 +70,32 @@
     StylePainter::caption(context, whole, get_window_text(window()), format, (window_style & style::DISABLED) != 0);
 }
 
+// Whether the next paint will leave the parent's pixels visible, going by the parent's answer as
+// of now. A control that does not show has no old letters on the screen, so its parent, which may
+// still be setting itself up, is not asked.
+static bool next_paint_shows_parent(Handle window)
+{
+    if (!is_window_visible(window))
+        return false;
+    // The colours that the parent sets in the context along with its answer do no harm, as paint()
+    // asks again before it draws.
+    return shows_parent(request_control_brush(window, control_color::STATIC));
+}
+
 void StaticText::repaint()
 {
+    // One transparent paint of the two is enough. If it was the latest, the old letters stand on
+    // the parent's pixels. If it is the next, nothing will cover the old letters and their fill.
+    bool needs_parent = m_transparent || next_paint_shows_parent(window());
     Window* self = internal::find_window(window());
-    if (m_transparent && self) {
+    if (needs_parent && self) {
         // The parent has to redraw this area, since painting over a null brush would leave the old
         // letters under the new ones.
         Rect area = self->rect;
         invalidate(self->parent, &area, true);
     } else {
-        // No erase is needed: paint() first fills the whole client area with its brush.
+        // No erase is needed: either paint() first fills the whole client area with its brush, or
+        // the control does not show and has left nothing on the screen.
         invalidate(window(), nullptr, false);
     }
 }
